The category page leaves the naming rules to whoever calls it. An add goes to the category holder even when the name is empty, reserved or already taken, or when the same name is still being saved. A delete accepts the system's own "Lainnya" category. "Uang  Saku" with two spaces also passes as a different name from "Uang Saku". Transactions and budgets refer to categories by name, so such rows cause confusion. Adding and deleting should refuse these cases with the usual failure toast. Names should be stored with single spaces, and extra white space or letter case should not matter in any name comparison.

The rules for a category name live in nameError, and validateName applies them to the holder's list. The coroutine that writes, runAdd, does not consult either of them. It trims the name and awaits holder->addCategory, then shows the success toast. The opening comment of the file says so openly: adding applies no rule itself, so the caller must validate first. The correctness of the stored list therefore depends on a check that happens elsewhere and earlier.

A concrete input shows the effect. If addCategory receives "Lainnya" as an expense, the present runAdd passes "Lainnya" to the holder, and if the write succeeds it reports that the category was added. If I run the same name through the rules first, the user gets "Gagal menyimpan: " followed by the existing sentence that "Lainnya" is reserved by the system, and the holder is not called. An empty name behaves the same way: today it is handed on as an empty text, and afterwards it is refused.

The second weakness is the comparison itself. nameError trims the ends and lower-cases, but it leaves white space inside the name alone. With "Uang Saku" stored as an expense, the input "Uang  Saku" with two spaces becomes "uang  saku", which differs from "uang saku", so the name is accepted. On screen the two are hard to tell apart, and transactions and budgets store the category by its name, so the user ends up with two near-identical entries to choose from.

I want one definition of when two names are the same, so I put it in a small function, nameKey, which returns name.simplified().toLower(). QString::simplified strips the ends as trimmed does and also reduces each inner run of white space to one space. For a name without such inner runs the key is exactly what the present code computes, so " kopi " still collides with "Kopi" as an expense and is still accepted as an income. The stored names go through the same function, so a row that already holds a double space is recognised too.

The reserved name needs the same treatment in isLocked, which today only lower-cases its argument. There " Lainnya " is not locked, although nameError calls the same text reserved. With nameKey on both sides the two functions agree. The constant reserved must then be written in the form that nameKey produces, so its comment has to say more than that it is lower case.

For the add itself, I call validateName from inside runAdd instead of copying the rules. The call comes before the first suspension, so this is still alive at that point. It also means that a refusal uses the same sentence that validateName gives for the same name. I considered checking in addCategory before the coroutine starts, but runAdd is public as well, so a check there would leave the second entry open.

A refusal is thrown as a UserException within the existing try block. The catch below it already adds the "Gagal menyimpan: " prefix and passes the failure through Errors::displayText, and UserException is documented as a failure whose message is shown as it stands. A separate toast call for refusals would give the coroutine a second failure path that has to be kept in step with the first.

Validation against the list does not cover one case. The list gains the new row only when the holder reloads after its write, so a second add of "Kopi" that starts while the first is still awaited finds no "Kopi" and passes. I therefore record running adds by type and key in a small guard object, PendingAdd, which lives in the coroutine's try block. It is released on success and on failure alike, because its destructor runs when the block is left, so a failed write does not keep the name blocked.

The record of running adds is static within the file, not a member of the controller. The practical reason is that the class declaration stays as it is. It is also the better scope, because the holder is made once for the process, and a write outlives the controller that started it if the page is closed and opened again. A per-controller record would forget that write. I assume that these coroutines run on the UI thread, as they call the toast controller directly, so the list needs no lock.

The check for a running add stays in runAdd and not in validateName. validateName is documented as the same rules against the holder's current list, and I want that to remain true. The running add gets its own sentence, because "Kategori ini sudah ada" would be wrong if the first write later fails. With the stored list checked first, a name that is already in the list still gets the familiar message.

Deleting needs one rule: the system's own category must stay. The present runDelete uses the id for the delete and the name only for the toast, so checking the passed name alone would rely on the caller pairing the two correctly. I look the id up in the current list and test that row's name with isLocked. If the list does not hold the id, for instance while it is loading, the passed name is the best information available and serves as the fallback. For id 7 stored as "Lainnya" and passed as "Kopi", today's code deletes the row; the new code answers "Gagal menghapus: " with the reason.

Some behaviour stays deliberately as it is. When there is no holder, validateName still works with an empty list, so the empty and reserved rules apply, and an add or delete that passes its check still ends in the success toast without a write. The name in the delete toast is still the one the caller passes. What callers will notice, apart from the refusals, is that an added name is stored and announced with single spaces, so "Uang  Saku" becomes "Uang Saku".

The tests should pin down nameError with a double space and with a tab inside the name, in both directions: clean input against an untidy stored row, and the reverse. isLocked deserves a case with spaces around the name. With a real holder, a test should await runAdd with a reserved and a taken name and check that the list is unchanged and the toast is an error. It should also start the same add twice without waiting and expect one row, and try to delete a stored "Lainnya" under another name. After a failed add, the same name should be accepted again.

@@ -3,7 +3,9 @@
  * deleting. The naming rules sit in one function over a plain list, which validateName feeds with
  * the current holder's categories. A write starts as a detached coroutine that awaits the
  * CategoryNotifier and then reports by toast, unless the controller was destroyed meanwhile.
- * Adding trims the name but applies no rule itself, so the caller must validate first.
+ * Both writes check their rules before they touch the holder: adding refuses what validateName
+ * refuses and a name whose add is still running, deleting refuses the system's own category. A
+ * refusal ends in the same error toast as a failed write.
  */
 #include "presentation/profile/category_management_page.h"
 
@@ -19,11 +21,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
-// Must stay in lower case: both comparisons lower-case the other side only, so a capital here
-// would never match.
+// Must stay in the form nameKey returns (lower case, no surplus white space): only the other side
+// of each comparison goes through nameKey, so any other spelling here would never match.
 const QString reserved = QStringLiteral("lainnya");
+
+// What two names are compared by: "Uang Saku" and " uang  saku " both give "uang saku".
+QString nameKey(const QString &name)
+{
+    return name.simplified().toLower();
+}
+
+CategoryNotifier *categoryHolder()
+{
+    return App::instance() ? App::instance()->categoryProvider() : nullptr;
+}
+
+// The list the rules are checked against: empty without a holder, and while its list loads or
+// after it failed to load.
+QList<Category> currentCategories()
+{
+    const CategoryNotifier *holder = categoryHolder();
+    return holder ? holder->state().valueOrEmpty() : QList<Category>();
+}
+
+// The name the current list holds for `id`, or `fallback` when the list does not have that row.
+QString storedName(qint64 id, const QString &fallback)
+{
+    const QList<Category> current = currentCategories();
+    const auto it = std::find_if(current.begin(), current.end(), [id](const Category &c) { return c.id == id; });
+    return it == current.end() ? fallback : it->name;
+}
+
+// Marks an add as running for as long as the object lives. The holder's list gains the row only
+// after the write, so until then this is what stops a second add of the same name. The record is
+// shared by all controllers, because a write outlives the controller that started it.
+class PendingAdd
+{
+public:
+    PendingAdd(bool isExpense, const QString &name) : m_key(isExpense, nameKey(name)) { running().append(m_key); }
+    ~PendingAdd() { running().removeOne(m_key); }
+    Q_DISABLE_COPY_MOVE(PendingAdd)
+
+    static bool isRunning(bool isExpense, const QString &name)
+    {
+        return running().contains(Key(isExpense, nameKey(name)));
+    }
+
+private:
+    using Key = std::pair<bool, QString>;
+    static QList<Key> &running()
+    {
+        static QList<Key> keys;
+        return keys;
+    }
+
+    const Key m_key;
+};
 } // namespace
 
 CategoryManagementController::CategoryManagementController(QObject *parent) : QObject(parent) {}
@@ -58,14 +114,13 @@
     // The first broken rule wins, so the reserved name gets its own message even if the list
     // already holds it. With "Kopi" stored as an expense, " kopi " is refused as an expense but
     // accepted as an income.
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString key = nameKey(name);
+    if (key.isEmpty())
         return QStringLiteral("Nama kategori tidak boleh kosong");
-    const QString lower = trimmed.toLower();
-    if (lower == reserved)
+    if (key == reserved)
         return QStringLiteral("Nama \"Lainnya\" adalah cadangan sistem");
     const bool taken = std::any_of(existing.begin(), existing.end(), [&](const Category &c) {
-        return c.isExpense == isExpense && c.name.toLower() == lower;
+        return c.isExpense == isExpense && nameKey(c.name) == key;
     });
     if (taken)
         return QStringLiteral("Kategori ini sudah ada");
@@ -76,9 +131,7 @@
 {
     // Without an app or a holder the list is empty, which leaves just the empty-name and
     // reserved-name rules in force.
-    CategoryNotifier *holder = App::instance() ? App::instance()->categoryProvider() : nullptr;
-    const QList<Category> current = holder ? holder->state().valueOrEmpty() : QList<Category>();
-    return nameError(name, isExpense, current);
+    return nameError(name, isExpense, currentCategories());
 }
 
 int CategoryManagementController::iconColumns(double width)
@@ -91,7 +144,7 @@
 
 bool CategoryManagementController::isLocked(const QString &name)
 {
-    return name.toLower() == reserved;
+    return nameKey(name) == reserved;
 }
 
 void CategoryManagementController::addCategory(const QString &name, bool isExpense, const QString &iconName,
@@ -107,14 +160,22 @@
     // the first suspension. The parameters are by value because the caller's references may end
     // before the coroutine does.
     QPointer self(this);
-    const QString trimmed = name.trimmed();
+    const QString cleaned = name.simplified();
     try {
-        CategoryNotifier *holder = App::instance() ? App::instance()->categoryProvider() : nullptr;
+        // The list may have changed since the sheet validated the name, so the rules run again.
+        QString refusal = validateName(cleaned, isExpense);
+        if (refusal.isEmpty() && PendingAdd::isRunning(isExpense, cleaned))
+            refusal = QStringLiteral("Kategori ini sedang disimpan");
+        if (!refusal.isEmpty())
+            throw UserException(refusal);
+
+        const PendingAdd pending(isExpense, cleaned);
+        CategoryNotifier *holder = categoryHolder();
         if (holder)
-            co_await holder->addCategory(trimmed, isExpense, iconName, color);
+            co_await holder->addCategory(cleaned, isExpense, iconName, color);
         if (!self)
             co_return;
-        ToastController::instance()->success(QStringLiteral("Kategori \"%1\" berhasil ditambahkan").arg(trimmed));
+        ToastController::instance()->success(QStringLiteral("Kategori \"%1\" berhasil ditambahkan").arg(cleaned));
     } catch (const std::exception &e) {
         if (self)
             ToastController::instance()->error(QStringLiteral("Gagal menyimpan: ") + Errors::displayText(e));
@@ -126,12 +187,17 @@
     Async::detach(runDelete(id, name), lcUi(), QStringLiteral("CategoryManagementController: delete:"));
 }
 
-// The id alone selects what is deleted; the name serves the toast text.
+// The id alone selects what is deleted. The name serves the toast text, and the check for the
+// system's own category when the current list does not hold the id.
 QCoro::Task<> CategoryManagementController::runDelete(qint64 id, QString name)
 {
     QPointer self(this);
     try {
-        CategoryNotifier *holder = App::instance() ? App::instance()->categoryProvider() : nullptr;
+        const QString stored = storedName(id, name);
+        if (isLocked(stored))
+            throw UserException(QStringLiteral("Kategori \"%1\" adalah cadangan sistem").arg(stored));
+
+        CategoryNotifier *holder = categoryHolder();
         if (holder)
             co_await holder->deleteCategory(id);
         if (!self)
